The saved text format gives each field's byte count as eight upper-case hexadecimal digits, but no field that the save tests write has a count containing a letter digit. A count written in lower case would therefore go unnoticed. Please cover a field whose saved count needs letters: its text, its load into a second object, and its refusal by a field of another size.

TSaveDataClass promises a saved form in which each field starts with 8 upper-case hexadecimal digits of its byte count, followed by two digits per byte. The objects these tests save are too small, or too conveniently sized, to exercise that promise for the count. TwoFields registers 2 and 4 bytes, so its counts are 00000002 and 00000004. The matrices compared with memcmp over 64 bytes have the count 00000040. None of these contains a digit from A to F, so a writer that produced lower-case count digits would give exactly the same text for all of them.

I want a field whose size is chosen for its digits. A size of 0x1AF, which is 431 bytes, suits this: it has two different letters and three different significant digits, so wrong case and wrong digit order both show. Resizing Matrix or TwoFields would disturb checks that depend on their sizes, so I add a separate Block type that takes its size as a template parameter. The same type then also supplies the smaller object for the mismatch case, without a second class.

For the 431-byte block, the text must be 8 + 2 * 431 = 870 characters long and start with 000001AF. I compare those eight characters literally, because a round trip alone does not prove the spelling: a reader that takes both cases would hide a lower-case writer. Byte i holds i modulo 256, so the bytes at 0x9F and 0xA0 must appear as 9FA0, and the last two bytes must appear as ADAE at position 866. These two spots show that the data begins right after the count and stays aligned to the end. I assert the length with ASSERT_EQ, so that a short text stops the test before substr is asked for a position beyond its end.

The block is then loaded into a second one, which must return true, reproduce the bytes and leave the position at the end of the text. The refusal is a test of its own: a block of 0x1A bytes is saved, and its text is loaded into the block of 0x1AF bytes. The stored count 0000001A must be reported as 26 bytes against a field of 431. Since the report gives decimal numbers, this also pins down that the letter in the count is read as a hexadecimal digit.

LoadFromString is documented to read every field or none, so the refused load must leave the target alone. I fill the larger block with 7 beforehand, while the smaller one keeps its zeros, so that even a partial copy would be noticed. The halt arrives as vltest::HaltCalled, and I compare only the newest queued error, because the queue may still hold reports from other tests. Only test code changes, and the saved format stays as it is.

@@ -36,6 +36,14 @@
   }
   std::array<unsigned char, 2> small{};
   uint32_t word = 0;
+};
+
+// One field of N bytes, for byte counts chosen by their hexadecimal digits.
+template <size_t N>
+class Block : public TSaveDataClass {
+ public:
+  Block() : TSaveDataClass(kInit) { RegisterData(bytes.data(), N); }
+  std::array<unsigned char, N> bytes{};
 };
 
 template <class T>
@@ -102,6 +110,40 @@
   EXPECT_EQ(std::memcmp(y->m.data(), second->m.data(), 64), 0);
 }
 
+TEST_F(SaveData, ByteCountWithLetterDigits) {
+  Owned<Block<0x1AF>> a;
+  for (size_t i = 0; i < a->bytes.size(); ++i) a->bytes[i] = static_cast<unsigned char>(i);
+  TStringStream s;
+  a->SaveToString(s);
+  // 8 count digits plus 431 * 2 data digits.
+  ASSERT_EQ(s.text.size(), 870u);
+  EXPECT_EQ(s.text.substr(0, 8), "000001AF");
+  // Byte i holds i modulo 256, so the text shows whether the data follows the count directly.
+  EXPECT_EQ(s.text.substr(8 + 2 * 0x9F, 4), "9FA0");
+  EXPECT_EQ(s.text.substr(866), "ADAE");
+
+  Owned<Block<0x1AF>> b;
+  TStringStream in{s.text, 0};
+  EXPECT_TRUE(b->LoadFromString(in));
+  EXPECT_EQ(b->bytes, a->bytes);
+  EXPECT_EQ(in.position, s.text.size());
+}
+
+TEST_F(SaveData, ByteCountWithLetterDigitsOfAnotherSizeIsRejected) {
+  Owned<Block<0x1A>> small;
+  TStringStream s;
+  small->SaveToString(s);
+  Owned<Block<0x1AF>> large;
+  // The small block is all zeros, so even a partly loaded field would differ.
+  large->bytes.fill(7);
+  const auto before = large->bytes;
+  TStringStream in{s.text, 0};
+  EXPECT_THROW(large->LoadFromString(in), vltest::HaltCalled);
+  ASSERT_FALSE(QueuedErrors().empty());
+  EXPECT_EQ(QueuedErrors().back(), "TSaveDataClass.LoadFromString : field 0: the text gives 26 bytes, the field holds 431");
+  EXPECT_EQ(large->bytes, before);
+}
+
 TEST_F(SaveData, NoFieldsWritesNothing) {
   struct Empty : TSaveDataClass {
     Empty() : TSaveDataClass(kInit) {}
